When detectors are set per channel and the side chain has more channels than the audio, the surplus side-chain channels are ignored. With mono audio and a stereo side chain, a signal on the right alone never moves the detector. Every side-chain channel should count. Each detector should respond to the mean power of its own side-chain channel and all the channels that have no audio counterpart, so that opposite polarities do not cancel. A side chain with as many channels as the audio must key exactly as today, and so must the linked and mid/side modes.

The fault sits in the last branch of `powers`, the one taken when every audio channel has its own detector. Its loop runs c from 0 to `channels_` - 1 and squares `key(b, c)` into `row(c, b)`. With a side chain connected, `key` gives the side chain's bands, so the loop reads only as many side-chain channels as the audio has. Any channel from index `channels_` upward is never read there.

The condition that leads to this branch is `hasOwn`. Outside mid/side it accepts `busChannels_ >= channels_`. That guarantees a side-chain channel for every detector, but it says nothing about what happens to the rest. Equality is the case the loop handles properly. The strictly greater case passes the same test and silently loses signal.

The most ordinary example is a mono track keyed from a stereo bus. Here `channels_` is 1 and `busChannels_` is 2, so `hasOwn` is true. Suppose that in some band the left key sample is 0 and the right one is 0.8. The present loop stores 0 * 0 = 0, and the detector sees silence while the bus is loud. The linked path would give (0 + 0.64) / 2 = 0.32 for the same samples, so the two modes disagree even though there is only one detector to feed.

The smallest remedy would be to demand equality in `hasOwn` and let wider side chains fall through to `linkedPower`. For mono audio that would be right. For stereo audio with a four-channel side chain, however, both detectors would get the same key, and the left and right separation that per-channel mode exists for would be gone. It would trade one loss for another, so I do not want it.

Distributing the surplus by index, for example channel c to detector c modulo `channels_`, is the other obvious route. It assumes that the channel order alternates between sides, which a surround layout does not promise. A centre channel would end up keying only one side. Nothing in this code knows which speaker a channel belongs to, so I prefer a rule that needs no such knowledge.

The rule I choose is that each detector hears its own side-chain channel plus every channel that has no counterpart, as a mean of powers. The number of unmatched channels is `busChannels_ - channels_`, limited below at 0, and the weight is 1 / (1 + `surplus`). With mono audio this becomes the mean over the whole side chain, which is what `linkedPower` computes. In the example above the detector now gets (0 + 0.64) * 0.5 = 0.32.

For stereo audio and side-chain samples 0.6, 0, 0.3 and 0.3, the present code gives 0.36 and 0. With the new rule the shared power is 0.09 + 0.09 = 0.18, and the weight is 1/3. The detectors get (0.36 + 0.18) / 3 = 0.18 and (0 + 0.18) / 3 = 0.06. They still differ, so separation survives, and the last two channels finally contribute. The first detector does read lower than before. That is the price of a mean, and it matches how the linked key already treats a channel that is quieter than its neighbours.

Squares have to be summed, not samples. Two surplus channels at 0.5 and -0.5 would cancel if they were added first, whereas their powers add to 0.5. `linkedPower` already contains the loop that accumulates squares over a range of channels, starting at channel 1. I move that accumulation into a small file-local template, `addSquares`, which takes the range and a callable that yields a channel's samples. Both places then share one definition, and the linked result keeps the same order of summation. A private member would be the alternative, but it would need a declaration in the class, and this need is local to the implementation.

The surplus is the same for every detector in a band, so I sum it once into a local buffer and add that buffer to each row. The buffer holds `kSubBlock` samples. The rows of `p` are `kSubBlock` apart by the class's own description of `powers`, so a valid `n` should never exceed that. The buffer lives on the stack, which keeps the audio thread free of allocation.

When the channel counts match, `surplus` is 0 and the branch moves on right after the existing squaring loop. No addition of zero and no scaling by 1 takes place, so those results stay bit for bit what they are. The same holds without a side chain: `busChannels_` is then 0, the difference is negative, and `std::max` turns it into 0. Side chains narrower than the audio fail `hasOwn` and keep going to `linkedPower`.

Mid/side stays as it is. Its condition asks for exactly two side-chain channels, and a wider side chain already goes to the linked mean, where every channel counts. Both detectors share one key there, but no signal is lost, and deciding which channels of a larger layout form a mid and a side is a separate question. I leave the `hasOwn` expression itself untouched for that reason.

A test should drive mono audio with a stereo side chain that is silent on the left, and check that the per-channel power is above zero and agrees with the linked one. A second case should use stereo audio with four side-chain channels: a signal on the third alone must reach both detectors equally, at a third of its band power, while a signal on the first alone must reach only the first detector. Surplus channels in opposite polarity should give the same power as in equal polarity. Finally, a stereo side chain on stereo audio should still give the plain square of each channel, compared exactly.

@@ -8,6 +8,21 @@
 #include "dsp/vec.h"
 
 namespace quillworks {
+
+namespace {
+
+/// Adds the squares of the channels first .. last - 1 to p, where channel(c) gives the samples of
+/// channel c. Powers add up whatever the polarity: 0.5 and -0.5 add 0.25 + 0.25 = 0.5.
+template <typename T, class Channel>
+void addSquares(T* p, const Channel& channel, int first, int last, int n) noexcept
+{
+    for (int c = first; c < last; ++c) {
+        const T* const x = channel(c);
+        for (int i = 0; i < n; ++i) p[i] += x[i] * x[i];
+    }
+}
+
+}  // namespace
 
 template <typename T>
 void BandChannels<T>::prepare(double sampleRate, int channels, int longestBusDelay)
@@ -91,10 +106,8 @@
         // With a side chain, the key is the mean square over its channels: 0.5 and -0.5 give (0.25
         // + 0.25)/2 = 0.25.
         vec::mulCopy(p, key(band, 0), key(band, 0), n);
-        for (int c = 1; c < busChannels_; ++c) {
-            const T* const x = key(band, c);
-            for (int i = 0; i < n; ++i) p[i] += x[i] * x[i];
-        }
+        const auto channel = [&](int c) { return key(band, c); };
+        addSquares(p, channel, 1, busChannels_, n);
         if (busChannels_ > 1) vec::scale(p, 1 / T(busChannels_), n);
         return;
     }
@@ -120,6 +133,11 @@
     const bool hasOwn =
         busChannels_ == 0 ||
         (sharing == KeySharing::MidSide ? busChannels_ == 2 : busChannels_ >= channels_);
+    // A side chain wider than the audio has channels without a counterpart. Per channel, every
+    // detector hears them beside its own, and its key is the mean of these 1 + surplus powers.
+    // Without a side chain, or with one as wide as the audio, there are none.
+    const int surplus = std::max(busChannels_ - channels_, 0);
+    const T share = 1 / T(1 + surplus);
     for (int b = 0; b < count; ++b) {
         if (sharing == KeySharing::Linked || !hasOwn) {
             linkedPower(b, row(0, b), n);
@@ -136,6 +154,20 @@
             }
         } else {
             for (int c = 0; c < channels_; ++c) vec::mulCopy(row(c, b), key(b, c), key(b, c), n);
+            if (surplus == 0) continue;
+            // The surplus is the same for every detector, so it is summed once for the band.
+            // Stereo audio with a side chain of 0.6, 0, 0.3 and 0.3: the surplus is 0.09 + 0.09 =
+            // 0.18, and the keys are (0.36 + 0.18)/3 = 0.18 and (0 + 0.18)/3 = 0.06. With mono
+            // audio, the key is the mean over the whole side chain, as when linked.
+            T shared[kSubBlock];
+            vec::clear(shared, n);
+            const auto channel = [&](int c) { return key(b, c); };
+            addSquares(shared, channel, channels_, busChannels_, n);
+            for (int c = 0; c < channels_; ++c) {
+                T* const own = row(c, b);
+                vec::addInplace(own, shared, n);
+                vec::scale(own, share, n);
+            }
         }
     }
 }
